The transfer checks in the card clock tests can pass when the disk returns the wrong bytes. The slot A and slot B reads check only the status, so a read that delivers nothing or comes from the other slot's card goes unnoticed. The per-clock check reads back only what the same driver has just written, so a sector offset applied to both directions also goes unnoticed. These tests should compare the bytes with what each card really holds, before and after slot A's power changes, so that "still transfers" is proven.

Both tests in this file claim that the disk works at the clock it got, and both claims rest on transfers. The clock checks themselves look sound to me. The problem is what the tests conclude from the transfers, because some of those checks cannot fail in the situations they are meant to catch.

The clearest case is the test with both slots. It reads one sector from slot B and, after the power steps, one from slot A, and each time it compares only the result of `Ioctl` with 0. The vector `data` receives the sector, but nothing looks at it afterwards. The comment above the last read says that it shows slot A still transferring after its clock was stopped and restarted, whereas the check only shows that the driver reported success.

Comparing `data` with the card as things stand would not be enough. `data(512)` starts as 512 zero bytes, and nothing is written to either card before the drivers are loaded, so a fresh card probably reads as zeros too. A read that moved no byte at all would then still match. The cards need recognisable contents, and the buffer needs to start out different from what is expected.

The test over the clock values has a milder form of the same weakness. It writes a pattern to sectors 3 and 4, reads the same sectors back through the same driver and compares. If the driver addressed one sector too far in both directions, the pattern would go to sectors 4 and 5 and come back from sectors 4 and 5, and `back` would equal `data`. The test has the `card` at hand, yet its only use after the insertion is `(void)card`.

The simulated card offers `WriteData` and `ReadData`, which reach its storage without going through the driver. That is the independent view I need. I put two small helpers on the `Clock` fixture: `Fill` writes a pattern to the card from a given sector on and returns it, and `Stored` returns what the card holds there. Both multiply the sector number by 512 in 64 bits, so the tests can keep speaking in sectors.

The third helper, `ExpectRead`, sends the read request, checks the status as before and then compares the bytes. Before the request it sets each byte of the buffer to the inverse of the expected one: where the card holds 0x5A, the buffer starts with 0xA5. A byte that the driver leaves alone therefore always differs, which a fixed filler such as 0xCC could not promise, because a pattern may contain that value. The helper changes the vector in place and never resizes it, because the request keeps a pointer to its storage. It also checks that the two sizes agree before it touches anything.

I considered building a new request inside the helper, which would make it more self-contained. The test deliberately uses one request for both slots, though, and a driver that altered the caller's buffer list would be caught by exactly that reuse. So the request stays in the test and is passed in, and the comment next to it now says why `data` must keep its storage.

For the two slots I use different seeds, 1 for slot A and 2 for slot B. With equal contents, a read served by the wrong interface would still look right. With the present lines, a slot B read that returned slot A's sector gives status 0 and passes; with the new lines `got` holds the seed 1 pattern, `want` holds the seed 2 pattern, and the comparison fails. I also read slot A once before the power steps. If that read passes and the one after the steps fails, the steps are the likely cause. After slot A's last read I read slot B again and check that its peripheral clock is off, since the clock is expected to be off after every transfer.

In the test over the clock values, I fill sectors 2 to 5 before the driver is loaded. The disk first reads sectors 3 and 4, which must give bytes 512 to 1535 of that pattern. For the driver that is one sector off, this read returns bytes 1024 to 2047 and fails at once. After the write and the read-back, which stay as they are, I copy `data` into the middle of the expected contents and compare all four sectors with the card. That also catches a write that spills into sector 2 or sector 5, which reading back sectors 3 and 4 cannot reveal.

The card's storage has to be examined while the case is still running, but it does not matter that the disk is open, since the write request has already returned by then. I assume that the driver finishes a write before it returns success, as the immediate read-back already suggests. `(void)card` loses its purpose once the card is really used, so it goes.

Everything the tests check today stays in place: the dividers, the messages, the clock states and each zero status. The power steps keep their order as well, and their list still has to end at state 0 because slot A's final read needs the clock on. I do not add reads in the states that stop the clock, because these tests do not say what such a read should return, and a guess there would pin behaviour that nobody has decided.

@@ -30,7 +30,36 @@
 
 }  // namespace
 
-class Clock : public CardTest {};
+class Clock : public CardTest {
+protected:
+    // Puts a pattern on the card from sector `first` on, past the driver, and returns it.
+    static std::vector<uint8_t> Fill(sim::SdCard &card, DWORD first, size_t bytes, unsigned seed) {
+        std::vector<uint8_t> v = Pattern(bytes, seed);
+        card.WriteData(uint64_t(first) * 512, v.data(), v.size());
+        return v;
+    }
+
+    // What the card itself holds from sector `first` on, whatever the driver says.
+    static std::vector<uint8_t> Stored(const sim::SdCard &card, DWORD first, size_t bytes) {
+        std::vector<uint8_t> v(bytes);
+        card.ReadData(uint64_t(first) * 512, v.data(), v.size());
+        return v;
+    }
+
+    // Sends the read request r, whose one buffer is `got`, and compares the bytes with `want`. The
+    // buffer starts as the inverse of `want`, so a byte that the read leaves alone always differs. It is
+    // changed in place, because r points to its storage.
+    void ExpectRead(HANDLE disk, SgRequest &r, std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                    const char *when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            got[i] = uint8_t(~want[i]);
+        }
+        DWORD bytes = 0;
+        EXPECT_EQ(Ioctl(disk, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u) << when;
+        EXPECT_EQ(got, want) << when;
+    }
+};
 
 TEST_F(Clock, TheDividerFollowsClockAndMasterClock) {
     for (const ClockCase &c : kClocks) {
@@ -39,6 +68,9 @@
         // survive into one that has none.
         ASSERT_TRUE(rig.LoadImage("[-HKEY_LOCAL_MACHINE\\Drivers\\sdmemSlotA]\n" + SlotKey(kSlotA, extra)));
         sim::SdCard &card = InsertCard(kSlotA);
+        // Sectors 2 to 5 hold known bytes before the driver starts: the two that the disk uses below
+        // and one on each side.
+        std::vector<uint8_t> onCard = Fill(card, 2, 2048, 2);
         if (c.masterClock == 0) {
             kv::FaultFailNth("IOCTL_HAL_MASTERCLOCK", 1);
         } else {
@@ -57,23 +89,29 @@
         ASSERT_TRUE(disk.Open(DiskName().c_str()));
         // 1024 bytes are two sectors, here 3 and 4.
         std::vector<uint8_t> data = Pattern(1024, 1), back(1024);
+        const std::vector<uint8_t> before(onCard.begin() + 512, onCard.begin() + 1536);
+        EXPECT_EQ(DiskRead(disk, 3, back), 0u) << c.clockValue;
+        EXPECT_EQ(back, before) << c.clockValue;
         EXPECT_EQ(DiskWrite(disk, 3, data), 0u);
         EXPECT_EQ(DiskRead(disk, 3, back), 0u);
         EXPECT_EQ(back, data);
+        // The card has the new bytes in these two sectors and still the old ones on both sides.
+        memcpy(onCard.data() + 512, data.data(), data.size());
+        EXPECT_EQ(Stored(card, 2, onCard.size()), onCard) << c.clockValue;
         disk.Close();
         // The client has closed its handle by now, and the card leaves only after the driver is
         // gone, which empties the socket for the next case.
         EXPECT_TRUE(rig.Deactivate(dev));
         mci.sockets.Remove(SocketOf(kSlotA));
-        (void)card;
         kv::FaultReset();
     }
     kv::BoardSetMasterClock(100000000);
 }
 
 TEST_F(Clock, SlotAKeepsItsClockOnSlotBOnlyWhileItHoldsTheBus) {
-    InsertCard(kSlotA);
-    InsertCard(kSlotB);
+    // Each card has its own pattern in sector 0, so the bytes of a read also tell which slot served it.
+    const std::vector<uint8_t> onA = Fill(InsertCard(kSlotA), 0, 512, 1);
+    const std::vector<uint8_t> onB = Fill(InsertCard(kSlotB), 0, 512, 2);
     ASSERT_NE(Load(kSlotA), nullptr);
     // Load overwrites the fixture's disk name, so slot A's disk must be opened before slot B is
     // loaded.
@@ -84,12 +122,14 @@
     EXPECT_TRUE(pmc.PeripheralClockOn(sim::mci::ID1));
     EXPECT_FALSE(pmc.PeripheralClockOn(sim::mci::ID0));  // off again after the identification
     std::vector<uint8_t> data(512);
-    // One sector with one 512-byte buffer; the same request serves both slots.
+    // One sector with one 512-byte buffer; the same request serves both slots in every read below, so
+    // `data` must keep its storage.
     SgRequest r(0, 1);
     r.Add(data.data(), 512);
     DWORD bytes = 0;
-    EXPECT_EQ(Ioctl(b, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    ExpectRead(b, r, data, onB, "slot B");
     EXPECT_FALSE(pmc.PeripheralClockOn(sim::mci::ID0));  // and after every transfer
+    ExpectRead(a, r, data, onA, "slot A before the power steps");
     struct Step {
         DWORD state;
         bool on;
@@ -102,5 +142,8 @@
         EXPECT_EQ(pmc.PeripheralClockOn(sim::mci::ID1), s.on) << s.state;
     }
     // Shows that slot A still transfers after its clock has been stopped and restarted.
-    EXPECT_EQ(Ioctl(a, IOCTL_DISK_READ, &r.req, sizeof r.req, nullptr, 0, &bytes), 0u);
+    ExpectRead(a, r, data, onA, "slot A after the power steps");
+    // Slot B got none of these states: it still reads its own card and stops its clock afterwards.
+    ExpectRead(b, r, data, onB, "slot B after slot A's power steps");
+    EXPECT_FALSE(pmc.PeripheralClockOn(sim::mci::ID0));
 }
